The GraphicText tests pin glyph placement mostly for draw_text and draw_text_ext, and often only through a single vertex. A number as the text, an empty text and the alignments are checked for draw_text alone, so a slip in a transformed or colour form could pass. Please cover numbers, empty text, line layout and unscaled alignment in every draw_text form, separation and wrapping in every ext form, and scales and quarter turns in every transformed form. Also check "#" breaks, three-word wrapping, measured sizes against drawn glyphs, and the colour of every vertex in the plain forms. Keep all present checks.

The tests that place glyphs in this fixture lean on one or two built-ins. The number test calls draw_text twice, once with the real and once with its text, and compares the quads. The alignment test looks at v[0] of a draw_text call. The separation test ends with a draw_text call and one vertex, v[42]. The other forms take the same x, y and text and then add their own arguments, so most of what they could get wrong is unchecked.

This matters because the forms reach different back ends. The font drawer declares separate functions for plain, transformed, colour and transformed colour text, and each receives its own separation and width, plus whichever of scales and colours its kind takes. A form could therefore pass an argument in the wrong position, or skip the number formatting, while draw_text stays correct. The function header states the number rule for the draw_text forms as a group, so I treat it as a property of all of them.

The obstacle to wider coverage is how the arguments are built. The plain-colour test searches the name for "_ext" and "transformed" to decide what to append, and the colour test carries its own table of middle arguments. Copying either approach into four more tests would spread the same knowledge further. I prefer one table, kForms, with three flags per form, and one function, FormArgs, that appends separation and width, then scales and angle, then colours and alpha.

The table needs the eight forms under their "colour" spelling, plus draw_text_color and draw_text_ext_transformed_color, because the colour test already calls those two spellings. Dropping them would lose a check. I add no other American spelling, since nothing I know of confirms that it is registered. FormValues supplies neutral values, namely separation and width -1, scales 1, angle 0, white and alpha 1, so a test sets only what it is about.

Reading positions needs care as well. The colour test does not assume which vertex comes first; it takes the least x and y of the glyph and works out the corners from there. I do the same in GlyphCorners, which returns the least x and y of each group of six vertices. For two equal glyphs under the same transform, the difference between these corners is exactly the distance between the glyphs, even when the text is turned.

Comparing distances from the first glyph also keeps the inset out of the expectations. The absolute half-texel inset is pinned for the plain draws by the existing checks, but I have no equal evidence for the gradient quads. So the test that covers every form checks the steps between glyphs to 1e-3, and allows the first glyph to lie within kInset of the given point. That still catches a block drawn in the wrong place, without claiming an inset that nobody has confirmed.

For numbers, take 10.5 at (5, 6). At present only draw_text is shown to give 30 vertices, five glyphs of six, equal to those of "10.50". With the loop over kForms, draw_text_ext_transformed_colour must also give 30 vertices, and they must match its own drawing of "10.50" byte for byte. The comparison stays within one form, so the gradient colours do not interfere. The empty string gets the same loop and must draw nothing in each form.

For alignment, I draw "!!\n!!" at (100, 100) with left and top alignment, then again with each alignment pair. The block is 14 wide and 30 high, so centre and middle must move every glyph by -7 and -15, and right and bottom by -14 and -30. Both lines have the same width on purpose: the test does not then decide whether a shorter line is aligned by itself or with the block. I keep the scales at 1 here, because how alignment combines with scaling is a separate question.

Separation and wrapping run over the ext forms. "!!! !!! !!!" with separation 10 and width 25 must give three lines of three glyphs, 10 apart, since a word is 21 wide and two words with their space are 49. I use texts that wrap at every space in this loop, so it does not depend on whether each form emits a quad for a space. A separate test checks that every form, with default layout, lays "!!!\n!\n!!" and "!!#!" in lines 15 apart. The font header says that "#" breaks a line, and no case here exercises that yet.

The transformed test has a scaled glyph's size, one quarter turn and one scaled separation. I add six transforms on "!!\n!!" for every transformed form. The existing quarter turn moves the second line 15 to the right. A rotation that takes down to right must take right to up, so the second glyph moves by (0, -7). With scales 2 and 3 at 90 degrees the expected steps are (0, -14) for the glyph and (45, 0) for the line, which pins that scaling happens before turning.

The measuring test gains "#" cases and three-word cases. Width 60 is chosen because two words with the space after them take 56 and all three take 77, so it sits well clear of the exact limit and does not settle how a line that fits exactly is treated. The expected sizes are 49 by 30. With separation 10 and width 25, the same text is 15 + 10 x 2 = 35 high.

Measured constants and drawn positions can still drift apart, so one more test compares them. It draws with draw_text_ext at (0, 0), takes the furthest glyph corner in each direction, adds back the inset, and adds one advance or one line height. The result must equal string_width_ext and string_height_ext for the same arguments. For "!#!!!#!!" with separation 20 the furthest left edge is 13.5, which gives 21, and the furthest top edge is 39.5, which gives 55.

The two colour tests change shape but lose nothing. The plain one draws three glyphs over two lines and checks all 18 vertices, where it now looks at v[0] of a single glyph. The colour one keeps the inputs 0x0000FF, 255.5, 254.5 and 0xFF0000 with alpha 0.2, and keeps the corner loop. It picks up draw_text_ext_transformed_colour simply by being in the table. I leave gradients across several glyphs alone, since the rounding of an interpolated colour is not something these checks establish.

What remains is to keep failures readable. Each loop adds the form's name, and the steps check adds the text or angle and the glyph's index, so a mismatch points to one built-in and one glyph. A wrong vertex count stops the steps check before any index is used, and the callers that index corners themselves assert the count first. Nothing outside the test needs to change, and I expect every check to hold for the present program.

@@ -35,6 +35,47 @@
 // The built-in font: '!' advances 7, 'a' and 'A' 11; lines 15 apart; quads
 // are inset by half a texel.
 constexpr float kInset = 0.5f;
+constexpr float kAdvance = 7.0f, kLine = 15.0f;
+
+// The draw_text forms and what each takes after x, y and the text, in this
+// order: separation and width; scales and angle; four colours and alpha.
+struct TextForm {
+  const char* name;
+  bool ext, transformed, colour;
+};
+constexpr TextForm kForms[] = {
+    {"draw_text", false, false, false},
+    {"draw_text_ext", true, false, false},
+    {"draw_text_transformed", false, true, false},
+    {"draw_text_ext_transformed", true, true, false},
+    {"draw_text_colour", false, false, true},
+    {"draw_text_color", false, false, true},
+    {"draw_text_ext_colour", true, false, true},
+    {"draw_text_transformed_colour", false, true, true},
+    {"draw_text_ext_transformed_colour", true, true, true},
+    {"draw_text_ext_transformed_color", true, true, true},
+};
+
+// The values of those arguments; a form uses the ones it takes.
+struct FormValues {
+  double separation = -1, width = -1;
+  double xscale = 1, yscale = 1, angle = 0;
+  double colours[4] = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
+  double alpha = 1;
+};
+
+// The form's whole argument list; the text is released with it by the call.
+std::vector<GameValue> FormArgs(const TextForm& f, double x, double y, GameValue text,
+                                const FormValues& values = {}) {
+  std::vector<GameValue> args{R(x), R(y), text};
+  if (f.ext) args.insert(args.end(), {R(values.separation), R(values.width)});
+  if (f.transformed) args.insert(args.end(), {R(values.xscale), R(values.yscale), R(values.angle)});
+  if (f.colour) {
+    for (double c : values.colours) args.push_back(R(c));
+    args.push_back(R(values.alpha));
+  }
+  return args;
+}
 
 class GraphicText : public BuiltinTest {
  protected:
@@ -82,6 +123,42 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::memcmp(&a[i], &b[i], sizeof a[i]) != 0) return false;
   return true;
+}
+
+struct Step {
+  float x, y;
+};
+
+// The least x and y of each glyph's six vertices, whatever their order.
+std::vector<Step> GlyphCorners(const std::vector<VertexTextured>& v) {
+  std::vector<Step> out;
+  for (size_t i = 0; i + 6 <= v.size(); i += 6) {
+    Step corner{v[i].x, v[i].y};
+    for (size_t j = i + 1; j < i + 6; ++j) {
+      corner.x = std::fmin(corner.x, v[j].x);
+      corner.y = std::fmin(corner.y, v[j].y);
+    }
+    out.push_back(corner);
+  }
+  return out;
+}
+
+// Where '!' glyphs stand from the first one: lines[i] of them on line i.
+std::vector<Step> LineSteps(const std::vector<int>& lines, float line_step) {
+  std::vector<Step> out;
+  for (size_t line = 0; line < lines.size(); ++line)
+    for (int i = 0; i < lines[line]; ++i) out.push_back({i * kAdvance, line * line_step});
+  return out;
+}
+
+// Expects one glyph a step, each that far from the first.
+void ExpectSteps(const std::vector<VertexTextured>& v, const std::vector<Step>& steps, const std::string& what) {
+  ASSERT_EQ(v.size(), 6 * steps.size()) << what;
+  const std::vector<Step> corners = GlyphCorners(v);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_NEAR(corners[i].x - corners[0].x, steps[i].x, 1e-3) << what << " glyph " << i;
+    EXPECT_NEAR(corners[i].y - corners[0].y, steps[i].y, 1e-3) << what << " glyph " << i;
+  }
 }
 
 TEST_F(GraphicText, NumbersBecomeTextByTheirOwnRule) {
@@ -132,16 +209,18 @@
     const char* text;
   } cases[] = {{10, "10"}, {10.5, "10.50"}, {1.0 / 3, "0.33"}, {-7, "-7"}};
   for (const auto& c : cases) {
-    const auto number = DrawCall("draw_text", {R(5), R(6), R(c.value)});
-    const auto text = DrawCall("draw_text", {R(5), R(6), S(c.text)});
-    EXPECT_EQ(number.size(), 6 * std::strlen(c.text)) << c.text;
-    EXPECT_TRUE(SameQuads(number, text)) << c.text;
+    for (const TextForm& f : kForms) {
+      const auto number = DrawCall(f.name, FormArgs(f, 5, 6, R(c.value)));
+      const auto text = DrawCall(f.name, FormArgs(f, 5, 6, S(c.text)));
+      EXPECT_EQ(number.size(), 6 * std::strlen(c.text)) << f.name << " " << c.text;
+      EXPECT_TRUE(SameQuads(number, text)) << f.name << " " << c.text;
+    }
   }
   // A string is drawn whole, however long: no 1024-byte cut.
   const std::string long_text(3000, '!');
   EXPECT_EQ(DrawCall("draw_text", {R(0), R(0), S(long_text)}).size(), 6u * 3000);
-  // Nothing for the empty string, and no error.
-  EXPECT_TRUE(DrawCall("draw_text", {R(0), R(0), S("")}).empty());
+  // Nothing for the empty string in any form, and no error.
+  for (const TextForm& f : kForms) EXPECT_TRUE(DrawCall(f.name, FormArgs(f, 0, 0, S(""))).empty()) << f.name;
   EXPECT_TRUE(DrawCall("draw_text", {R(0), R(0), NullText()}).empty());
 }
 
@@ -218,6 +297,12 @@
       {"string_height_ext", {10, 25}, "!!! !!!", 25},
       {"string_width_ext", {-1, -1}, "!!! !!!", 49},    // -1: no wrapping
       {"string_width_ext", {-1, 1000}, "!!! !!!", 49},
+      {"string_width", {}, "!!#!", 14},                 // "#" breaks the line too
+      {"string_height", {}, "!!#!", 30},
+      {"string_width_ext", {-1, 25}, "!!! !!! !!!", 21},   // a word a line
+      {"string_height_ext", {10, 25}, "!!! !!! !!!", 35},  // 15 + 10 x 2
+      {"string_width_ext", {-1, 60}, "!!! !!! !!!", 49},   // two words, then one
+      {"string_height_ext", {-1, 60}, "!!! !!! !!!", 30},
   };
   for (const Case& c : cases) {
     std::vector<GameValue> args{S(c.text)};
@@ -231,6 +316,36 @@
   EXPECT_EQ(Call("string_width", {R(12345)}).real, 1);
   EXPECT_EQ(Call("string_height", {R(12345)}).real, 1);
   EXPECT_EQ(Call("string_width_ext", {NullText(), R(-1), R(-1)}).real, 1);
+}
+
+TEST_F(GraphicText, MeasuresAgreeWithWhatIsDrawn) {
+  const struct {
+    const char* text;
+    double separation, width;
+  } cases[] = {
+      {"!", -1, -1},
+      {"!!\n!", -1, -1},
+      {"!#!!!#!!", 20, -1},
+      {"!!! !!!", -1, 25},
+      {"!!! !!!", 10, -1},
+      {"!!! !!! !!!", 10, 25},
+      {"!!! !!! !!!", -1, 60},
+  };
+  for (const auto& c : cases) {
+    const auto corners =
+        GlyphCorners(DrawCall("draw_text_ext", {R(0), R(0), S(c.text), R(c.separation), R(c.width)}));
+    ASSERT_FALSE(corners.empty()) << c.text;
+    Step furthest = corners[0];
+    for (const Step& p : corners) {
+      furthest.x = std::fmax(furthest.x, p.x);
+      furthest.y = std::fmax(furthest.y, p.y);
+    }
+    // The furthest glyph's own advance and line height end the block.
+    const double width = Call("string_width_ext", {S(c.text), R(c.separation), R(c.width)}).real;
+    const double height = Call("string_height_ext", {S(c.text), R(c.separation), R(c.width)}).real;
+    EXPECT_NEAR(furthest.x + kInset + kAdvance, width, 1e-3) << c.text;
+    EXPECT_NEAR(furthest.y + kInset + kLine, height, 1e-3) << c.text;
+  }
 }
 
 TEST_F(GraphicText, AlignmentPlacesTheBlock) {
@@ -254,6 +369,34 @@
     ASSERT_GE(v.size(), 6u) << c.text;
     EXPECT_FLOAT_EQ(v[0].x, c.x) << c.text << " h" << c.halign << " v" << c.valign;
     EXPECT_FLOAT_EQ(v[0].y, c.y) << c.text << " h" << c.halign << " v" << c.valign;
+  }
+  // In every form the whole block, here 14 x 30, moves by its alignment.
+  const struct {
+    double halign, valign;
+    Step move;  // from where left and top put it
+  } moves[] = {
+      {1, 0, {-7, 0}},
+      {2, 0, {-14, 0}},
+      {0, 1, {0, -15}},
+      {0, 2, {0, -30}},
+      {1, 1, {-7, -15}},
+      {2, 2, {-14, -30}},
+  };
+  for (const TextForm& f : kForms) {
+    Call("draw_set_halign", {R(0)});
+    Call("draw_set_valign", {R(0)});
+    const auto from = GlyphCorners(DrawCall(f.name, FormArgs(f, 100, 100, S("!!\n!!"))));
+    ASSERT_EQ(from.size(), 4u) << f.name;
+    for (const auto& m : moves) {
+      Call("draw_set_halign", {R(m.halign)});
+      Call("draw_set_valign", {R(m.valign)});
+      const auto to = GlyphCorners(DrawCall(f.name, FormArgs(f, 100, 100, S("!!\n!!"))));
+      ASSERT_EQ(to.size(), from.size()) << f.name;
+      for (size_t i = 0; i < to.size(); ++i) {
+        EXPECT_NEAR(to[i].x - from[i].x, m.move.x, 1e-3) << f.name << " h" << m.halign << " v" << m.valign;
+        EXPECT_NEAR(to[i].y - from[i].y, m.move.y, 1e-3) << f.name << " h" << m.halign << " v" << m.valign;
+      }
+    }
   }
 }
 
@@ -276,44 +419,79 @@
   v = DrawCall("draw_text", {R(10), R(20), S("!!! !!!\n!")});
   ASSERT_EQ(v.size(), 48u);
   EXPECT_FLOAT_EQ(v[42].y, 35 - kInset);
+  // Every ext form lays the same lines.
+  const struct {
+    const char* text;
+    double separation, width;
+    std::vector<int> lines;  // glyphs on each
+    float line_step;
+  } cases[] = {
+      {"!!! !!!", -1, 25, {3, 3}, kLine},
+      {"!!! !!!", 20, 25, {3, 3}, 20},
+      {"!\n!!", 20, -1, {1, 2}, 20},
+      {"!!#!", -1, -1, {2, 1}, kLine},
+      {"!!! !!! !!!", 10, 25, {3, 3, 3}, 10},
+  };
+  for (const TextForm& f : kForms) {
+    if (!f.ext) continue;
+    for (const auto& c : cases) {
+      FormValues values;
+      values.separation = c.separation;
+      values.width = c.width;
+      ExpectSteps(DrawCall(f.name, FormArgs(f, 10, 20, S(c.text), values)), LineSteps(c.lines, c.line_step),
+                  std::string(f.name) + " " + c.text);
+    }
+  }
+}
+
+TEST_F(GraphicText, EveryFormLaysItsLinesFromThePoint) {
+  const struct {
+    const char* text;
+    std::vector<int> lines;  // glyphs on each
+  } cases[] = {
+      {"!", {1}},
+      {"!!!\n!\n!!", {3, 1, 2}},
+      {"!!#!", {2, 1}},
+  };
+  for (const TextForm& f : kForms) {
+    for (const auto& c : cases) {
+      const std::string what = std::string(f.name) + " " + c.text;
+      const auto v = DrawCall(f.name, FormArgs(f, 50, 60, S(c.text)));
+      ExpectSteps(v, LineSteps(c.lines, kLine), what);
+      const auto corners = GlyphCorners(v);
+      ASSERT_FALSE(corners.empty()) << what;
+      // At the point itself, but for the inset.
+      EXPECT_NEAR(corners[0].x, 50, kInset + 1e-3) << what;
+      EXPECT_NEAR(corners[0].y, 60, kInset + 1e-3) << what;
+    }
+  }
 }
 
 TEST_F(GraphicText, PlainFormsUseTheDrawColourAndAlpha) {
   Graphics_SetColour(0x0000FF);
   Graphics_SetAlpha(0.5f);
-  for (const char* name : {"draw_text", "draw_text_ext", "draw_text_transformed", "draw_text_ext_transformed"}) {
-    std::vector<GameValue> args{R(0), R(0), S("!")};
-    const std::string n = name;
-    if (n.find("_ext") != std::string::npos) args.insert(args.end(), {R(-1), R(-1)});
-    if (n.find("transformed") != std::string::npos) args.insert(args.end(), {R(1), R(1), R(0)});
-    const auto v = DrawCall(name, std::move(args));
-    ASSERT_EQ(v.size(), 6u) << name;
-    EXPECT_EQ(v[0].colour, Colour_ToARGB(0x0000FF, 0.5f)) << name;
+  for (const TextForm& f : kForms) {
+    if (f.colour) continue;
+    const auto v = DrawCall(f.name, FormArgs(f, 0, 0, S("!!\n!")));
+    ASSERT_EQ(v.size(), 18u) << f.name;
+    for (const auto& p : v) EXPECT_EQ(p.colour, Colour_ToARGB(0x0000FF, 0.5f)) << f.name;
   }
 }
 
 TEST_F(GraphicText, ColourFormsTakeTheirCornersAndAlpha) {
   // One glyph: its corners are the four colours (top-left, top-right,
   // bottom-right, bottom-left); 255.5 rounds to 256, 254.5 to 254.
-  const double c1 = 0x0000FF, c2 = 255.5, c3 = 254.5, c4 = 0xFF0000;
+  FormValues values;
+  values.colours[0] = 0x0000FF;
+  values.colours[1] = 255.5;
+  values.colours[2] = 254.5;
+  values.colours[3] = 0xFF0000;
+  values.alpha = 0.2;  // byte 51 whether the drawer truncates or rounds
   const uint32_t want[4] = {0x0000FF, 256, 254, 0xFF0000};
-  const struct {
-    const char* name;
-    std::vector<double> middle;  // between the text and the colours
-  } forms[] = {
-      {"draw_text_color", {}},
-      {"draw_text_colour", {}},
-      {"draw_text_ext_colour", {-1, -1}},
-      {"draw_text_transformed_colour", {1, 1, 0}},
-      {"draw_text_ext_transformed_color", {-1, -1, 1, 1, 0}},
-  };
   Graphics_SetAlpha(1);
-  for (const auto& f : forms) {
-    std::vector<GameValue> args{R(30), R(40), S("!")};
-    for (double d : f.middle) args.push_back(R(d));
-    for (double c : {c1, c2, c3, c4}) args.push_back(R(c));
-    args.push_back(R(0.2));  // byte 51 whether the drawer truncates or rounds
-    const auto v = DrawCall(f.name, std::move(args));
+  for (const TextForm& f : kForms) {
+    if (!f.colour) continue;
+    const auto v = DrawCall(f.name, FormArgs(f, 30, 40, S("!"), values));
     ASSERT_EQ(v.size(), 6u) << f.name;
     float x0 = v[0].x, y0 = v[0].y;
     for (const auto& p : v) x0 = std::fmin(x0, p.x), y0 = std::fmin(y0, p.y);
@@ -339,6 +517,30 @@
   v = DrawCall("draw_text_ext_transformed", {R(0), R(0), S("!!! !!!"), R(10), R(25), R(1), R(2), R(0)});
   ASSERT_EQ(v.size(), 36u);
   EXPECT_NEAR(v[18].y - v[0].y, 20, 1e-3);
+  // Every transformed form: the steps to the next glyph and to the next line.
+  const struct {
+    double xscale, yscale, angle;
+    Step glyph, line;
+  } cases[] = {
+      {1, 1, 0, {7, 0}, {0, 15}},
+      {2, 3, 0, {14, 0}, {0, 45}},
+      {1, 1, 90, {0, -7}, {15, 0}},  // the text runs up the screen
+      {1, 1, 180, {-7, 0}, {0, -15}},
+      {1, 1, 270, {0, 7}, {-15, 0}},
+      {2, 3, 90, {0, -14}, {45, 0}},  // scaled along the text, then turned
+  };
+  for (const TextForm& f : kForms) {
+    if (!f.transformed) continue;
+    for (const auto& c : cases) {
+      FormValues values;
+      values.xscale = c.xscale;
+      values.yscale = c.yscale;
+      values.angle = c.angle;
+      const std::vector<Step> steps{Step{0, 0}, c.glyph, c.line, Step{c.glyph.x + c.line.x, c.glyph.y + c.line.y}};
+      ExpectSteps(DrawCall(f.name, FormArgs(f, 100, 100, S("!!\n!!"), values)), steps,
+                  std::string(f.name) + " at " + std::to_string(c.angle));
+    }
+  }
 }
 
 TEST_F(GraphicText, ShortArgumentListsAndStringsNeverFail) {
